Each call to appendUtf8 encodes its value without regard to what the string already ends with. When the two halves of a surrogate pair arrive in separate calls, the result is two three-byte forms instead of the one four-byte character that fromWide writes for the same pair. Such text changes bytes after a trip through toWide and fromWide, although the conversion is meant to be lossless. A low surrogate appended straight after an encoded high surrogate should complete that character. Unpaired surrogates must keep their three-byte form, and the results of fromWide and toWide must stay as they are.

At present, only fromWide knows that two surrogates can belong together. It looks one unit ahead, computes the joined code point and passes that to appendUtf8. appendUtf8 itself looks at nothing but the size of its argument, and its comment says that surrogates are not refused. The function is declared in wide.h for other code to use, so a caller that receives UTF-16 units one at a time can pass them in directly. That caller gets a different spelling of the same character than fromWide would give.

Take an empty string and append D83D, then DE00. Both values are at least 0x800 and below 0x10000, so each takes the three-byte branch. The first call writes ED A0 BD and the second writes ED B8 80, which makes six bytes. Passing the same two units to fromWide joins them to U+1F600 and yields F0 9F 98 80. The header describes the three-byte form as the one for an unpaired surrogate, and in this example neither half is unpaired.

The difference matters because the header promises conversion that is lossless in both directions. toWide keeps surrogates, so the six bytes come out as D83D DE00. fromWide then turns those two units into the four-byte form, and the text no longer matches the bytes that went in. A comparison between a string built unit by unit and one that came from fromWide fails for the same reason, although both stand for the same name.

The fix belongs in appendUtf8, because the string it receives already holds everything needed. If the new value lies between DC00 and DFFF and the string ends in the three-byte form of a high surrogate, I take those three bytes off, compute the joined code point and let the ordinary encoding continue with it. In the example, the second call finds D83D at the end of the string and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The string then holds F0 9F 98 80, exactly as fromWide writes it. No state survives outside the string, so two strings that are built alternately cannot disturb each other.

Recognising the tail has to be exact. A high surrogate is ED, then a byte from A0 to AF, then a continuation byte. ED followed by 80 to 9F is an ordinary character up to U+D7FF, and ED followed by B0 to BF is a low surrogate, so neither may match. ED can only be a lead byte in UTF-8, which means that the last three bytes of a four-byte character can never look like this form. The helper returns 0 when there is no match, and 0 is safe as that signal because every match lies between D800 and DBFF. It also checks the length first, so an empty or very short string is never read before its beginning.

Once appendUtf8 joins halves, the look-ahead in fromWide becomes a second copy of the same rule. I would rather have one, so fromWide can simply pass every unit on in order. The price is that a pair first writes three bytes and then replaces them, which costs little next to the rest of the conversion. The cast to char16_t stays, so the values that reach appendUtf8 are the same UTF-16 units as today.

I want to be sure that this leaves the results of fromWide unchanged, since file names, environment entries and console input pass through it. Its output starts empty, so only units from its own input can ever be joined. For D83D D83D DE00, the present loop writes the first unit alone and joins the other two, giving ED A0 BD F0 9F 98 80. In the new loop, the second D83D is not a low surrogate, so it is appended as it stands, and DE00 then joins only the nearest one. The bytes are identical. A high surrogate in last place keeps its three bytes, and a second DE00 after a complete pair stays single because the string then ends in a four-byte character.

One alternative is to make toWide reject two encoded halves that stand side by side. That would turn text which converts correctly today into U+FFFD and set valid to false, and it would not help the caller who produced the text. Another is to remember a pending high surrogate between calls, but then somebody has to flush it at the end, and the present signature has no place for that. I therefore leave the decoding alone and only say in the comment there why such halves still give the right units.

Callers of appendUtf8 can notice one thing: completing a pair rewrites the last three bytes of the string, so it grows by one byte instead of three. Code that remembers a position in the string before appending a low surrogate could be affected. I consider that unlikely, but other direct callers should still be checked for it. Single surrogates and all other values are appended without touching what is already there.

Tests should append D83D and DE00 separately and expect F0 9F 98 80, and do the same after some ordinary text to show that the prefix survives. The upper edge deserves a case as well: DBFF followed by DC00 must give U+10FC00, which is F4 8F B0 80. On the other side, U+D7FF followed by DC00 must stay ED 9F BF ED B0 80, because ED 9F BF is an ordinary character.

Further cases should cover a low surrogate on an empty string, two low surrogates in a row, and a high surrogate followed by a letter and then a low one, where nothing may be joined. For fromWide, the sequence D83D D83D DE00 is the most useful check, because it shows that only the nearest high surrogate is consumed.

@@ -1,22 +1,51 @@
 /*
  * Converts text by decoding one code point at a time and encoding it again in the other form.
- * fromWide joins surrogate pairs and passes each result to appendUtf8, while toWide checks each
+ * fromWide passes each unit to appendUtf8, which joins surrogate pairs, while toWide checks each
  * byte sequence itself and splits code points past U+FFFF into pairs. Neither direction stops at
- * malformed input, and nothing is kept between calls.
+ * malformed input, and nothing is kept between calls: appendUtf8 finds the first half of a pair at
+ * the end of the text it extends.
  */
 #include "platform/win32/wide.h"
 
 namespace sitebox::platform::win32 {
 
+namespace {
+
+// The length of the form that a single surrogate takes, such as ED A0 BD for D83D.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// Gives the high surrogate whose three-byte form ends the text, or 0 if the text ends in anything
+// else. ED is always a lead byte, so a match is never the tail of a longer character.
+char32_t trailingHighSurrogate(const std::string& text) {
+  if (text.size() < kSurrogateBytes) return 0;
+  const std::size_t start = text.size() - kSurrogateBytes;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[start + i]); };
+  // After ED, 80 to 9F belong to ordinary characters up to U+D7FF and B0 to BF to low surrogates.
+  if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xAF) return 0;
+  if ((byte(2) & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+}  // namespace
+
 // The size of the value picks the number of bytes: 0x20AC takes the three-byte branch and gives E2
-// 82 AC. The range is not checked here, nor are surrogates refused.
+// 82 AC. The range is not checked here, nor are surrogates refused. A low surrogate right after an
+// encoded high one completes the pair, so both halves may come in separate calls.
 void appendUtf8(std::string& out, char32_t cp) {
+  if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    if (const char32_t high = trailingHighSurrogate(out)) {
+      // DE00 after ED A0 BD: the three bytes go, and U+1F600 is written in their place.
+      out.resize(out.size() - kSurrogateBytes);
+      cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+    }
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // Unpaired surrogates are written here too, in the form trailingHighSurrogate looks for.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -31,21 +60,10 @@
 std::string fromWide(std::wstring_view in) {
   std::string out;
   out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    char32_t unit = static_cast<char16_t>(in[i]);
-    // A high surrogate in last place has no partner to look at, so it falls through to the
-    // single-unit path.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < in.size()) {
-      char32_t next = static_cast<char16_t>(in[i + 1]);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        // The low half is used up too; otherwise the next round would write it again as an
-        // unpaired surrogate.
-        ++i;
-        continue;
-      }
-    }
-    appendUtf8(out, unit);  // unpaired surrogates included
+  for (const wchar_t unit : in) {
+    // A high surrogate is written as if unpaired; if its low half follows, appendUtf8 replaces it
+    // with the whole character.
+    appendUtf8(out, static_cast<char16_t>(unit));
   }
   return out;
 }
@@ -73,7 +91,9 @@
       len = 2;
     } else if (b >= 0xE0 && b <= 0xEF && isCont(i + 1) && isCont(i + 2)) {
       cp = ((b & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
-      len = cp >= 0x800 ? 3 : 0;  // overlong forms are invalid; surrogates are kept
+      // Overlong forms are invalid. Surrogates are kept, so two encoded halves side by side give
+      // the same units as the four-byte form.
+      len = cp >= 0x800 ? 3 : 0;
     } else if (b >= 0xF0 && b <= 0xF4 && isCont(i + 1) && isCont(i + 2) && isCont(i + 3)) {
       cp = ((b & 0x07u) << 18) | ((byte(i + 1) & 0x3Fu) << 12) | ((byte(i + 2) & 0x3Fu) << 6) |
            (byte(i + 3) & 0x3Fu);
